Once a form sets BackColor or ForeColor on a control, the control stops following its surroundings. Its text keeps the full colour when it is disabled, so it looks usable, and its system colours stay as they were when the application's palette changes, which leaves old colours on a form with new ones.

Disabled coloured controls should show their text in the system's grey, unless that grey equals the background or the text is already hidden in it. System colours should follow the palette on open forms. BackColor and ForeColor must still answer the stored numbers.

Both symptoms come from applicaColori. It returns at once while coloriImpostati_ is false, so a control whose colours were never touched keeps the look that the style gives it. After the first call to a colour setter it writes two fixed QColor values into the palettes of esterno_ and fuoco_, and nothing in it brings those values up to date later.

The disabled state is lost because of the overload of QPalette::setColor that is used. The call with a role and a colour writes that colour into all the colour groups, Active, Inactive and Disabled alike. Qt picks the Disabled group by itself when a widget is disabled, but here that group holds the same text colour as the other two. The background may stay as it is, since it is the text that tells the user a control is off.

Take a control on a white background with ForeColor set to vbRed, which is 255. Under the present lines the text role becomes #ff0000 in all three groups, so switching Enabled off changes nothing in the text. With the new lines Active and Inactive stay #ff0000, while Disabled receives ColoreQt(vbGrayText), for instance #808080 if that is the application's grey.

The stale system colours have a different cause. A number such as -2147483633, which is &H8000000F, names a system colour, and ColoreQt resolves it through the application's palette at the moment of the call. The result is an ordinary QColor. Suppose the palette makes that colour #f0f0f0 when BackColor is set and #202020 after a switch to a dark theme. The present lines leave #f0f0f0 in the widget, because a role set explicitly on a widget overrides whatever it would inherit. Once applicaColori runs again after the switch, the role holds #202020.

So the colours have to be pushed again when the application's palette changes, and the question is who notices. Qt delivers QEvent::ApplicationPaletteChange to top-level windows, and it does not promise it to each child widget. Watching PaletteChange on the control's own widget is tempting, but setPalette raises that same event, so the control would react to its own push and need a guard against recursion. Watching the form's window avoids this, because colouring the controls sends the window no ApplicationPaletteChange.

One watcher per form is enough. AvvisoPalette is a small QObject in the anonymous namespace: it installs itself as an event filter on the form's window, runs an action when the event arrives and always returns false, so the window handles the event as before. A filter for each control would put every event of the window through as many filters as there are coloured controls, for something that happens perhaps once in a session.

The form could also take on this duty itself, since it owns the window. That would mean new declarations in its class for a matter that applicaColori already decides alone, namely which controls are coloured and how. The watcher only needs Form::Controls() and Form::finestra(), which are public. The action is a lambda written inside applicaColori, so it may call that protected member on the other controls without any friend declaration.

Installation happens in applicaColori, after the early return, so a form with no coloured control carries no watcher at all. seguiPalette marks the form with a dynamic property and does nothing when it finds the mark, so repeated calls stay cheap, including those made by the action itself. The watcher is a child of the Form, so it is deleted with it, and Qt drops a deleted filter object from the window on its own.

The action goes over all the controls of the form and lets applicaColori skip the uncoloured ones. I considered skipping those whose two colours are both plain, as EColoreDiSistema could tell. That would be wrong now: the grey of the disabled text is itself a system colour, so even a red on yellow control has one value that depends on the palette. Doing all the coloured ones again is simple and correct.

Two cases need care with the grey. If the background equals the grey, the text would vanish on disabling, whereas today it is readable. With BackColor 8421504, which is #808080, and a system grey of #808080, conColori leaves the control's own text colour in the Disabled group. The other case is a form that hides a text by giving it the colour of the background; painting it grey would suddenly reveal it, so there too the Disabled group keeps the same value as the others. Both comparisons use rgb(), because two QColor objects can describe the same colour and still differ in their internal specification.

Reading the properties back must not change. Shared code sets colours such as an error background through setBackColor, and the header of the colour functions promises that comparisons with the stored number keep working. The grey therefore lives only in the widget's palette. foreColor_ still holds the normalized number that setForeColor received, and I say so beside the assignment, because a reader who sees grey on the screen may otherwise look for it in the field.

The comment on cambiaWidgetFuoco needs a small correction as well. It says that font, colours and tooltip reach a new focus widget when they are next set, but a palette change now pushes the colours too, without anyone setting them. The behaviour of that function stays as it is. The comment at the top of the file gains a sentence about the second push, since it describes when properties go to the widget.

What remains outside this change is how each kind paints. A kind that draws its text from the palette role answered by RuoloTesto gets the grey without further work. A kind that paints on its own straight from foreColor_ probably would not, and that has to be checked kind by kind. I also rely on ColoreQt asking for the current palette at every call, which its description suggests.

A test should set ForeColor to vbRed on a control with a white background and check that the Disabled group of its text role differs from the Active one and equals ColoreQt(vbGrayText), with ForeColor() still answering 255. It should repeat this with the background equal to the grey and with text and background equal, expecting the Disabled colour to match the Active one. For the palette, it should give a control a system BackColor, call QApplication::setPalette with different colours, and compare the widget's background role with a fresh ColoreQt of the same number. An uncoloured control on the same form should come through without an explicit palette of its own.

@@ -4,7 +4,9 @@
  * so reading them back does not depend on what Qt rounded or inherited. A control starts without a
  * widget; impostaWidget attaches one, and until then some members just store their value while
  * others raise error 438. Each attached widget carries a property that leads back to its control,
- * which DaWidget follows. Tab order and the event filter belong to the form.
+ * which DaWidget follows. Colours set by the program are pushed once more whenever the application's
+ * palette changes, since system colours are looked up there. Tab order and the event filter belong
+ * to the form.
  */
 #include "platform/forms/runtime/Control.h"
 
@@ -14,9 +16,12 @@
 #include "platform/forms/runtime/Twips.h"
 #include "platform/vb/ErroreVb.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace forms {
 
@@ -43,6 +48,62 @@
     f.setUnderline(base.underline());
     f.setStrikeOut(base.strikeOut());
     return f;
+}
+
+// Name of the dynamic property that marks a form whose window already has an AvvisoPalette.
+const char* const proprietaPalette = "forms.palette.seguita";
+
+// Runs an action each time the application's palette changes. It listens on the form's window,
+// because Qt sends that event to windows and not to every widget inside them. Being a child of the
+// form, it goes away with it.
+class AvvisoPalette : public QObject {
+public:
+    AvvisoPalette(Form& form, std::function<void()> azione)
+        : QObject(&form), azione_(std::move(azione))
+    {
+        form.finestra()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ApplicationPaletteChange)
+            azione_();
+        // The window still has to see the event, to take the new palette itself.
+        return false;
+    }
+
+private:
+    std::function<void()> azione_;
+};
+
+// Gives the form its AvvisoPalette the first time; later calls do nothing.
+void seguiPalette(Form& form, std::function<void()> azione)
+{
+    if (form.property(proprietaPalette).isValid())
+        return;
+    form.setProperty(proprietaPalette, true);
+    new AvvisoPalette(form, std::move(azione));
+}
+
+// The palette p with a control's two colours in the roles its kind uses. While the widget is
+// disabled Qt reads the Disabled group, where the text takes the system's grey as in VB.
+QPalette conColori(QPalette p, QPalette::ColorRole ruoloSfondo, QPalette::ColorRole ruoloTesto,
+                   long sfondo, long testo)
+{
+    const QColor coloreSfondo = ColoreQt(sfondo);
+    const QColor coloreTesto = ColoreQt(testo);
+    const QColor grigio = ColoreQt(vbGrayText);
+    // Without a group, setColor writes the colour into all of them.
+    p.setColor(ruoloSfondo, coloreSfondo);
+    p.setColor(ruoloTesto, coloreTesto);
+    // No grey where it would make the text vanish into the background, nor where it would reveal
+    // a text that the form hides by giving it the background's colour.
+    const bool sparirebbe = grigio.rgb() == coloreSfondo.rgb();
+    const bool nascosto = coloreTesto.rgb() == coloreSfondo.rgb();
+    if (!sparirebbe && !nascosto)
+        p.setColor(QPalette::Disabled, ruoloTesto, grigio);
+    return p;
 }
 
 } // namespace
@@ -99,8 +160,8 @@
     form_.filtro_->installa(w);
 }
 
-// Only the mark and the filter are given to the new focus widget here; font, colours and tooltip
-// reach it when they are next set.
+// Only the mark and the filter are given to the new focus widget here; font and tooltip reach it
+// when they are next set, the colours when applicaColori next runs.
 void Control::cambiaWidgetFuoco(QWidget* fuoco)
 {
     fuoco_ = fuoco;
@@ -339,13 +400,20 @@
     // applied, the other with its stored value.
     if (!esterno_ || !coloriImpostati_)
         return;
+    // A colour written into a widget's palette no longer follows the application's, so the form's
+    // coloured controls are all done again when that changes. Those with plain colours need it
+    // too: the grey of their disabled state is a system colour.
+    Form* const form = &form_;
+    seguiPalette(form_, [form] {
+        for (Control* c : form->Controls())
+            c->applicaColori();
+    });
+    const auto ruoloSfondo = QPalette::ColorRole(RuoloSfondo());
+    const auto ruoloTesto = QPalette::ColorRole(RuoloTesto());
     for (QWidget* w : {esterno_.data(), fuoco_.data()}) {
         if (!w)
             continue;
-        QPalette p = w->palette();
-        p.setColor(QPalette::ColorRole(RuoloSfondo()), ColoreQt(backColor_));
-        p.setColor(QPalette::ColorRole(RuoloTesto()), ColoreQt(foreColor_));
-        w->setPalette(p);
+        w->setPalette(conColori(w->palette(), ruoloSfondo, ruoloTesto, backColor_, foreColor_));
         // Qt does not paint a child widget's Window colour unless it is told to fill the
         // background.
         if (RuoloSfondo() == QPalette::Window)
@@ -382,6 +450,8 @@
 {
     if (!esterno_)
         nonSupportato();
+    // The field keeps the colour of the enabled state. The grey of a disabled control exists only
+    // in the widget's palette, so ForeColor goes on answering the number set here.
     foreColor_ = NormalizzaColore(colore);
     coloriImpostati_ = true;
     applicaColori();
